When the home screen grants the last bonuses again, the next level starts by itself, without a tap. That start ignores the network. The no-internet blocker is kept current only while the home screen shows, so a player who has lost the connection is taken straight into the level without meeting it.

The automatic start should respect the blocker. If the device is offline at that moment, the home screen should stay with the blocker up, and the level should start by itself once the network is back. With a working connection, the level should still start at once.

The home screen has two duties that do not know about each other. `LateUpdate` calls `CheckInternet` on the `noInternetManager`, which shows the blocker exactly when the network is not reachable. `Init` ends its grant branch by calling `GAME->SetState(Game::States::Playing)` when the level is not the first one. That call happens inside `Init` itself, with no look at the network.

The gap follows from the order of these calls. `LateUpdate` only helps while the home screen is showing, and the automatic start leaves that screen in the same call that prepares it. `Game` probably hides its menus on the way to `Playing`, so the check has no real chance to run first. A player who must stop at the blocker before a tapped start walks past it before an automatic one, which makes the rule depend on how the level happens to begin.

Take level 5 with the counter at 0, `Roller` reported as the last bonus, and the device offline. Today `Init` re-applies `Roller`, hides the offer, shows `bPlay` and sets `Playing` immediately. With the new lines, the same preparation happens, but `Init` then refreshes the blocker, finds it on screen and leaves the state at `Home`. On each following frame the network is checked again, and the first frame that finds the blocker gone sets `Playing`. With the same level and a reachable network, the refresh hides the blocker and `SetState` is called inside `Init`, exactly as now.

Both places need the same operation, so I put it in one file-local function, `NetworkBlocks`. It calls `CheckInternet` and then reads the manager's public `canvas`. I use `activeInHierarchy` rather than `activeSelf`, because the start should be held only while the player can actually see why. If the canvas sits under an inactive parent, waiting would look like a frozen menu. A missing `HLManager`, a missing `noInternetManager` or an unset `canvas` all mean that nothing blocks, so scenes without the utility layer keep starting at once. `LateUpdate` uses the same function and ignores the result.

For the waiting I considered a pending flag that `LateUpdate` would test. That needs a new member in the class declaration, and the state is only meaningful for the duration of one wait. `ScheduleEachFrame` fits better: it runs a function every frame from the next one on while that function returns true, and the closure carries what it needs. I also rejected simply skipping the automatic start when offline and leaving `bPlay` for a tap. A tap goes through `LeaveTo`, which gives the advertising manager its interstitial chance, and the existing comment says this level starts without one.

A wait that lasts several frames can become outdated, so the closure has to know when to give up. If `GAME` is gone or its state is no longer `Home`, something else has already moved the game on, and the wait ends without touching the state. This also covers a tap on `bPlay`, which the grant branch has already made active: the closure then sees `Playing` and stops, so the level is not started twice.

The other way to become outdated is a second `Init` while the first wait is still running. The file's opening comment says that a grant raises `_bonusAgainCounter` and an offer sets it back to 0, so the counter already identifies the current choice. The closure captures its value after the grant and stops when the value differs. Without that test, a network that returns while a new offer is open would push the player into the level over the cards. I extend the comment beside the reset to 0 accordingly, because that line now has a second effect.

The delayed start calls `SetState` from a scheduled call instead of from within `Init`. That is similar to a tap, so I expect no trouble, and the closure does nothing after it except return false, which matters because entering `Playing` probably deactivates this object. One point still has to be checked: whether the home screen's object is already active when `Game` calls `Init`, since scheduling on an inactive object may be dropped. Even then the player is not stuck, because `bPlay` is active and works once the blocker is gone.

Tests should pin down four cases for a repeated bonus past the first level. Online, the state is `Playing` as soon as `Init` returns. Offline, the state stays `Home` with the canvas active, over several frames. When the network returns, the state becomes `Playing` without a click. Finally, if a second `Init` opens an offer during the wait, the return of the network must leave the state at `Home`. The first level does not reach the new code, since the `firstLevel` condition still guards it.

@@ -2,6 +2,8 @@
  * Decides at each Init whether the player gets the bonus offer or goes on with the last bonuses.
  * _bonusAgainCounter carries that choice between calls: a grant raises it, and an offer sets it
  * back to 0. Past the first level, a grant is therefore followed by an offer at the next Init.
+ * Such a grant also starts the level by itself: at once when the network is reachable, otherwise as
+ * soon as the no-internet blocker is gone.
  */
 #include "game/core/MenuHome.h"
 
@@ -19,6 +21,19 @@
 namespace Hollin {
 
 using Bonus = BonusManager::Bonus;
+
+namespace {
+
+// Brings the no-internet blocker up to date with the network and tells whether the player now sees
+// it. Without a manager or a canvas there is nothing to show, so nothing blocks.
+bool NetworkBlocks(GameUtils::HLManager* m) {
+    if (!m || !m->noInternetManager) return false;
+    m->noInternetManager->CheckInternet();
+    platform::GameObject* canvas = m->noInternetManager->canvas.get();
+    return canvas && canvas->activeInHierarchy();
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(MenuHome)
 void MenuHome::Reflect(platform::TypeBuilder<MenuHome>& t) {
@@ -40,9 +55,8 @@
 }
 
 void MenuHome::LateUpdate() {
-    // The blocker follows the network while the home screen shows.
-    GameUtils::HLManager* m = hlManager();
-    if (m && m->noInternetManager) m->noInternetManager->CheckInternet();
+    // The blocker follows the network while the home screen shows; only the refresh matters here.
+    NetworkBlocks(hlManager());
 }
 
 void MenuHome::Init() {
@@ -71,13 +85,30 @@
             bonuses->gameObject()->SetActive(false);
         }
         if (bPlay) bPlay->gameObject()->SetActive(true);
-        // The level after a bonus level starts by itself, without a tap or an interstitial.
-        if (!firstLevel && GAME) GAME->SetState(Game::States::Playing);
+        // The level after a bonus level starts by itself, without a tap or an interstitial, but not
+        // past the no-internet blocker.
+        if (!firstLevel && GAME) {
+            if (NetworkBlocks(hlManager())) {
+                // The home screen stays under the blocker until the network is back. The wait ends
+                // without a start when the game has left Home or a later Init has chosen anew.
+                const int grant = _bonusAgainCounter;
+                ScheduleEachFrame([this, grant] {
+                    if (!GAME || GAME->state() != Game::States::Home) return false;
+                    if (_bonusAgainCounter != grant) return false;
+                    if (NetworkBlocks(hlManager())) return true;
+                    GAME->SetState(Game::States::Playing);
+                    return false;
+                });
+            } else {
+                GAME->SetState(Game::States::Playing);
+            }
+        }
         return;
     }
 
     if (bonuses) bonuses->gameObject()->SetActive(true);
-    // Makes the next Init eligible to grant again.
+    // Makes the next Init eligible to grant again, and ends the wait of an earlier grant whose start
+    // the no-internet blocker still holds back: the level must not start over the open offer.
     _bonusAgainCounter = 0;
     if (bonuses) bonuses->Activate();
 }
